The layout colour tests guard fewer colours than they claim. A layout in the round trips holds a panel, a label, a picture and a list box. It leaves out buttons, a button's pictures, the list box's fonts and its highlight and hot row colours. The copied-list test promises every colour but compares three of the seven that are set. Please cover those missing fields in all four layout forms and in list copies, and hold both tests to the same set. Two fields of one control that get exchanged must still be noticed.

The round trips start from FillColouredLayout, which builds one layout with four controls and sets seven colours: the panel's color, the label's textColor and shadowColor, the picture's color and glyph.color, and the list box's headerColor and gridColor. EveryLayoutFormGivesBackTheColoursItWrote then repeats those seven fields by hand in its expectations. The list of fields therefore exists twice, and nothing but care keeps the two in step.

CopiedListsKeepEveryColour shows what happens when that care fails. It fills the same layout, copies the list and compares only glyph.color, shadowColor and headerColor. The panel's color, the label's textColor, the picture's own color and gridColor are set but never looked at. If a copied list lost gridColor, the test would pass under a name that says the opposite.

The layout itself is also narrow. VCListBox has highlightColor, hotSpotColor, font and headerFont besides the two colours used here. VCButton has a face colour, a caption font and a downFont. VCBitButton has four pictures, one per state. These are the controls with the most colours of the same type side by side, so a mistaken property name or a swapped pair is most likely there, and none of it is exercised by the synthetic layout.

I could simply add more assignments to FillColouredLayout and more expectations to both tests. That would turn seven repeated fields into twenty-two, written out three times, and the copy test has already fallen behind with seven. I prefer one table, kColourFields. Each row names the object, the field, which colour it gets, whether it is a picture's tint, and a function that returns a reference to the field. The filling code writes through that reference and the checking code reads through it, so a field cannot be set without being checked.

The reference type matters for failures too. The present round trip asserts that all four dynamic casts succeed. In the table I cast to a reference, so a control of the wrong class raises std::bad_cast, which the test framework reports as a failure of that test. A missing object or a table without a control is still caught by an assertion before the accessor runs.

The second problem is telling fields apart. Today there are only two colours per sample: the packed value and Rotated, which moves each byte up by one place. That is enough for a label with two colours, but the list box now has eight fields. Giving half of them the same colour would hide an exchange of font.textColor and headerFont.textColor, for instance.

I replace Rotated with Variant, which takes a number from 0 to 7. Numbers 0 to 3 rotate the bytes by that many places, so 0 is the sample itself and 1 is exactly what Rotated gives. Numbers 4 to 7 do the same after reversing the byte order. Only the sample's own bytes appear, merely in other channels, so the special samples keep their character and no new channel values come in.

For the sample 0x44332211, headerColor gets 0x44332211 and gridColor gets 0x33221144, both as they are now. The highlightColor, which currently keeps its default, gets 0x22114433, and the list box's font.textColor gets 0x11223344. If a copied list exchanged headerColor and gridColor, the present copy test would notice only through headerColor. If it lost gridColor alone, the present test would see nothing, while the new one expects 0x33221144 there and fails.

Not every sample can separate the fields. For 0xffffffff all eight variants are the same white, and for 0x00000000 they are all transparent black. Those samples are there for the text and number forms, such as the picture element writing white as -1. The first sample, with four different channels, is the one that exposes an exchange, and its eight variants are all different.

The fields that are covered already have to keep their exact colours, because some samples aim at particular writers. The picture's glyph.color must still receive 0x80000000 itself, since the comment beside it says the picture element writes that as a negative number. So the seven existing fields keep variant 0 where they had the sample and variant 1 where they had the rotated one, and no existing comparison is weakened.

Picture tints need their own treatment. The binary layout form is marked with pictureKeepsItsTint false, because it stores only a tint's alpha and the other channels read as fresh. The table marks each tint, and the shared check expects white with the stored alpha for those rows when the form does not keep the tint. The bit button's four pictures use variants 0 to 3, whose alphas for the first sample are 0x44, 0x33, 0x22 and 0x11, so even the binary form would show two exchanged pictures.

That property of the table is easy to break later, when someone adds a row and picks a number already used by the same control. A small test therefore compares each pair of rows belonging to one object for the first sample and requires different colours, and also different alphas when both are tints. It checks the test data rather than the program, but without it a clash would quietly make the round trips blind to a swap.

The copy test keeps its Refresh loop, since the colours are set on the controls after their tables were made and a copy takes the tables as they stand. A copy carries whole properties, so the check there asks for full tints. PropertyTextsGiveBackTheColourTheyWrite works on single properties and needs only the rename to Variant for its shadow colour.

I rely on the button and list box saving all these fields. VCButton's declaration documents Color and DownFont among its properties, and VCBitButton's lists the four glyphs. For the list box, highlightColor and the other added fields are probably saved as headerColor and gridColor are, which the tests confirm when they run. The HTML viewer stays out of the table, because it can take colours from its document while loading, which makes it a poor fit for arbitrary samples; the media cases already follow its link colour.

@@ -1,6 +1,7 @@
 // Layout colours through every form that stores them: property texts, XML layout files (as text and in the
 // binary node form), binary layout files and list copies give back the colour they were given, channel for
-// channel, and the colours of the layouts in media/ read as the design's.
+// channel, and the colours of the layouts in media/ read as the design's. The layout forms and the list copies
+// are held to the same fields, those of kColourFields.
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
 #include "controls/VCListBox.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,9 +36,13 @@
     0xff3b3be1u,  // the rising price's red as the layouts hold it
 };
 
-// A second colour from the first, so fields of one control that were swapped for each other show.
-uint32_t Rotated(uint32_t packed) {
-    return packed << 8 | packed >> 24;
+// The colours the fields of a layout get from one sample: numbers 0 to 3 rotate its bytes by so many places,
+// 4 to 7 do the same with the bytes in reverse order. Four different channels give eight different colours, so
+// fields of one control that were swapped for each other show.
+uint32_t Variant(uint32_t packed, int number) {
+    const uint32_t reversed =
+        packed << 24 | (packed & 0xff00u) << 8 | ((packed >> 8) & 0xff00u) | packed >> 24;
+    return std::rotl(number < 4 ? packed : reversed, 8 * (number % 4));
 }
 
 std::string Hex(uint32_t packed) {
@@ -46,11 +52,8 @@
 }
 
 template <class Control>
-Control* AddControl(VCObjectList& list, const std::string& name, int32_t classType) {
-    auto control = std::make_unique<Control>();
-    Control* raw = control.get();
-    list.AddObject(std::make_unique<VCPropertyTable>(&list, std::move(control), classType, name));
-    return raw;
+void AddControl(VCObjectList& list, const std::string& name, int32_t classType) {
+    list.AddObject(std::make_unique<VCPropertyTable>(&list, std::make_unique<Control>(), classType, name));
 }
 
 template <class Control>
@@ -59,21 +62,74 @@
     return object ? dynamic_cast<Control*>(object->GetComponent()) : nullptr;
 }
 
-// One control of each kind of colour a layout stores: a panel's colour property, a label's font colours, a
-// picture's tint and a list box's further colour properties.
+// One colour of the layout FillColouredLayout makes.
+struct ColourField {
+    const char* object;  // the control's name in the layout
+    const char* label;
+    int variant;  // which Variant of the sample it gets; fields of one object take different ones
+    bool tint;    // a picture's tint, which the binary layout does not store whole
+    VCColor& (*colourOf)(VisualComponent& control);
+};
+
+const ColourField kColourFields[] = {
+    {"panel", "color", 0, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCPanel&>(c).color; }},
+    {"label", "font.textColor", 0, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCLabel&>(c).font.textColor; }},
+    {"label", "font.shadowColor", 1, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCLabel&>(c).font.shadowColor; }},
+    {"picture", "color", 1, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitPanel&>(c).color; }},
+    {"picture", "glyph.color", 0, true,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitPanel&>(c).glyph.color; }},
+    {"rows", "headerColor", 0, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).headerColor; }},
+    {"rows", "gridColor", 1, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).gridColor; }},
+    {"rows", "highlightColor", 2, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).highlightColor; }},
+    {"rows", "hotSpotColor", 3, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).hotSpotColor; }},
+    {"rows", "font.textColor", 4, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).font.textColor; }},
+    {"rows", "font.shadowColor", 5, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).font.shadowColor; }},
+    {"rows", "headerFont.textColor", 6, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).headerFont.textColor; }},
+    {"rows", "headerFont.shadowColor", 7, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCListBox&>(c).headerFont.shadowColor; }},
+    {"button", "color", 0, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCButton&>(c).color; }},
+    {"button", "font.textColor", 1, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCButton&>(c).font.textColor; }},
+    {"button", "font.shadowColor", 2, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCButton&>(c).font.shadowColor; }},
+    {"button", "downFont.textColor", 3, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCButton&>(c).downFont.textColor; }},
+    {"button", "downFont.shadowColor", 4, false,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCButton&>(c).downFont.shadowColor; }},
+    {"bitbutton", "glyph.color", 0, true,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitButton&>(c).glyph.color; }},
+    {"bitbutton", "downGlyph.color", 1, true,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitButton&>(c).downGlyph.color; }},
+    {"bitbutton", "disableGlyph.color", 2, true,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitButton&>(c).disableGlyph.color; }},
+    {"bitbutton", "enterGlyph.color", 3, true,
+     [](VisualComponent& c) -> VCColor& { return dynamic_cast<VCBitButton&>(c).enterGlyph.color; }},
+};
+
+// The controls kColourFields names, each field in its variant of `packed`.
 void FillColouredLayout(VCObjectList& list, uint32_t packed) {
-    const VCColor colour = UnpackColor(packed);
-    const VCColor other = UnpackColor(Rotated(packed));
-    AddControl<VCPanel>(list, "panel", kClassPanel)->color = colour;
-    auto* label = AddControl<VCLabel>(list, "label", kClassLabel);
-    label->font.textColor = colour;
-    label->font.shadowColor = other;
-    auto* picture = AddControl<VCBitPanel>(list, "picture", kClassBitPanel);
-    picture->color = other;
-    picture->glyph.color = colour;
-    auto* rows = AddControl<VCListBox>(list, "rows", kClassListBox);
-    rows->headerColor = colour;
-    rows->gridColor = other;
+    AddControl<VCPanel>(list, "panel", kClassPanel);
+    AddControl<VCLabel>(list, "label", kClassLabel);
+    AddControl<VCBitPanel>(list, "picture", kClassBitPanel);
+    AddControl<VCListBox>(list, "rows", kClassListBox);
+    AddControl<VCButton>(list, "button", kClassButton);
+    AddControl<VCBitButton>(list, "bitbutton", kClassBitButton);
+    for (const ColourField& field : kColourFields) {
+        VisualComponent* control = list.FindObject(field.object)->GetComponent();
+        field.colourOf(*control) = UnpackColor(Variant(packed, field.variant));
+    }
 }
 
 struct LayoutForm {
@@ -116,6 +172,21 @@
      false},
 };
 
+// Holds `list` to the colours FillColouredLayout gives for `packed`; where pictures do not keep their tint,
+// its alpha alone is expected back.
+void ExpectColours(const VCObjectList& list, uint32_t packed, bool pictureKeepsItsTint) {
+    for (const ColourField& field : kColourFields) {
+        SCOPED_TRACE(std::string(field.object) + " " + field.label);
+        VCPropertyTable* object = list.FindObject(field.object);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetComponent(), nullptr);
+        VCColor expected = UnpackColor(Variant(packed, field.variant));
+        if (field.tint && !pictureKeepsItsTint)
+            expected = VCColor(1.0f, 1.0f, 1.0f, expected.a);
+        EXPECT_EQ(field.colourOf(*object->GetComponent()), expected);
+    }
+}
+
 TEST(LayoutColourTest, EveryLayoutFormGivesBackTheColoursItWrote) {
     testsupport::ScopedTempDir folder;
     for (const LayoutForm& form : kLayoutForms) {
@@ -125,22 +196,26 @@
             FillColouredLayout(list, packed);
             VCObjectList back(nullptr);
             ASSERT_TRUE(form.roundTrip(list, back, folder));
-            const VCColor colour = UnpackColor(packed);
-            const VCColor other = UnpackColor(Rotated(packed));
-
-            auto* panel = Loaded<VCPanel>(back, "panel");
-            auto* label = Loaded<VCLabel>(back, "label");
-            auto* picture = Loaded<VCBitPanel>(back, "picture");
-            auto* rows = Loaded<VCListBox>(back, "rows");
-            ASSERT_TRUE(panel && label && picture && rows);
-            EXPECT_EQ(panel->color, colour);
-            EXPECT_EQ(label->font.textColor, colour);
-            EXPECT_EQ(label->font.shadowColor, other);
-            EXPECT_EQ(picture->color, other);
-            EXPECT_EQ(picture->glyph.color,
-                      form.pictureKeepsItsTint ? colour : VCColor(1.0f, 1.0f, 1.0f, colour.a));
-            EXPECT_EQ(rows->headerColor, colour);
-            EXPECT_EQ(rows->gridColor, other);
+            ExpectColours(back, packed, form.pictureKeepsItsTint);
+        }
+    }
+}
+
+// The round trips notice two swapped fields of a control only while the first sample, with its four different
+// channels, gives them different colours.
+TEST(LayoutColourTest, FieldsOfOneControlGetDifferentColours) {
+    const uint32_t packed = kRoundTripColours[0];
+    for (const ColourField& first : kColourFields) {
+        for (const ColourField& second : kColourFields) {
+            if (&first == &second || std::string(first.object) != second.object)
+                continue;
+            SCOPED_TRACE(std::string(first.object) + " " + first.label + ", " + second.label);
+            const VCColor one = UnpackColor(Variant(packed, first.variant));
+            const VCColor two = UnpackColor(Variant(packed, second.variant));
+            EXPECT_NE(one, two);
+            // Of two tints the binary layout keeps only the alphas.
+            if (first.tint && second.tint)
+                EXPECT_NE(one.a, two.a);
         }
     }
 }
@@ -154,11 +229,7 @@
         for (int32_t i = 0; i < list.GetObjectCount(); ++i)
             list.GetObject(i)->Refresh();
         const VCObjectList copy(list);
-        const VCColor colour = UnpackColor(packed);
-        ASSERT_NE(Loaded<VCBitPanel>(copy, "picture"), nullptr);
-        EXPECT_EQ(Loaded<VCBitPanel>(copy, "picture")->glyph.color, colour);
-        EXPECT_EQ(Loaded<VCLabel>(copy, "label")->font.shadowColor, UnpackColor(Rotated(packed)));
-        EXPECT_EQ(Loaded<VCListBox>(copy, "rows")->headerColor, colour);
+        ExpectColours(copy, packed, true);
     }
 }
 
@@ -172,7 +243,7 @@
 
         VCFontStyle font;
         font.textColor = colour;
-        font.shadowColor = UnpackColor(Rotated(packed));
+        font.shadowColor = UnpackColor(Variant(packed, 1));
         const VCProperty fontProperty("P", font);
         EXPECT_EQ(VCProperty("P", fontProperty.text, kPropertyFont).fontValue, font) << fontProperty.text;
 
